`log1pmx` and `lgam1p` keep summing their series after the terms have vanished. At `x = 0`, or at any `x` so small that its square underflows, `log1pmx` runs through its whole term limit just to add zeros. `lgam1p` does the same for extremely small nonzero `x`, and there every pass evaluates a zeta value. The loop and its stopping test are also written twice, so the weakness exists in both copies. Both series should stop as soon as their terms are zero, under one shared stopping rule, and every result must stay bit for bit the same.

Both series in this file stop on the same test: the magnitude of the term just added must be strictly below `kMachEp` times the magnitude of the running sum. This works while the sum is an ordinary number. It fails when the right-hand side is zero, because no magnitude is strictly below zero. The loop then has only its term limit left to end it.

The plainest case is `log1pmx(0.0)`. `xfac` starts at zero and `res` starts at zero, so each term is zero and the test asks whether 0 is less than 0. The loop runs for `n` from 2 through 499, which is 498 passes with a division in each, and returns 0. With `x = 1e-200` the square is about 1e-400 and underflows, so the same 498 passes happen. With `x = 1e-160` the first term is a subnormal near -5e-321 and the second is zero, but `kMachEp` times that sum also underflows to zero, so the loop again runs to its limit.

`lgam1p_taylor` returns early for an exact zero, which hides the problem only at that one point. For `x = 1e-310` the sum starts near -5.8e-311, and the term at `n = 2` is zero because `x` squared underflows. The comparison value, about 6e-327, rounds to zero, so all 40 passes run. Each of them calls `hurwitz_zeta`, which its own header describes as a direct sum of at least nine terms plus a tail, so an idle pass here costs far more than one in `log1pmx`.

The remedy is to treat a zero term as a reason to stop, alongside the existing relative test. I put both conditions in `is_negligible`, so the rule and the reason for its zero case are written down once. The new condition matters only where the old test is defeated by underflow or by a zero sum. Wherever the old test already ends the loop, it still does so on the same pass or the loop ends earlier on a zero term.

Changing the strict comparison to less-or-equal looks like a smaller fix, but I reject it. It would also stop the loop when a nonzero term exactly equals the threshold, and the terms after that one could still affect the last bit of the sum. The results need to be reproducible to the bit, since these functions follow a reference library and other code probably compares against its values. An explicit zero test cannot drop a term that contributes anything.

That claim depends on later terms being zero once one of them is. Both series run only where the argument's magnitude is at most 0.5, so each power is at most about half of the previous one. The divisor `n` grows and the zeta factor falls towards 1. A term that has rounded to zero is therefore followed only by zeros, and adding those leaves the sum as it is. Because this argument needs the bound, I name it `kSeriesRadius` and use it in the range checks of `log1pmx` and `lgam1p`, so the limit and the reasoning stay tied together.

Both loops have the same shape: multiply a power by `-x`, form a term, add it, test it. I move that shape into a template, `sum_series`, which takes the starting sum, the starting power, `x`, the exclusive end of `n` and a callable that builds the term. The alternative is to patch the condition in each loop separately, but then two copies of a subtle rule would have to be kept in step. A callable also keeps `hurwitz_zeta` inside the pass, so it is still evaluated only for terms that are actually reached.

The starting power has to be a parameter because the two functions use opposite signs. `lgam1p_taylor` starts at `-x`, so the power is (-x)^n, while `log1pmx` starts at `x`, which gives the negative of that. I keep both conventions, and the comment on the helper states them. The order of operations in the terms also stays: zeta times power, then divided by `n`, in one case, and power divided by `n` in the other. Reordering the first could alter its rounding.

For an ordinary argument nothing changes. At `x = 0.1`, `log1pmx` adds -0.005, then about 0.000333, and continues to a sum near -0.00469, and the new loop adds the same terms in the same order. At `x = 0` the new loop stops after `n = 2`. The first term there is a negative zero, and adding it to the positive zero in `res` gives positive zero, as it does now. `x = 1e-160` stops after the second pass with the same subnormal sum.

I leave the early return for zero in `lgam1p_taylor`. The shared rule would also end that case quickly, but only after one zeta evaluation, and the early return avoids even that. The comparisons at the range boundary keep their present form as well: `log1pmx` uses a strict bound, while `lgam1p` includes 0.5 itself. The tests already require `log1pmx(0.5)` to equal `cephes_log1p(0.5) - 0.5`, so the strictness there matters.

The loop counter becomes a plain `int` for both series, since 500 needs nothing wider. Converting `n` to `double` is exact either way, so the quotient does not change. `kLog1pmxTerms` was the reason for the fixed-width type, so `<cstdint>` is no longer needed. The description at the top of the file gains a sentence about the shared loop.

A test cannot observe the number of passes through these functions, so it should pin down the values instead. Zero must still give zero from `log1pmx`, and `1e-200` must give zero too. `1e-160` must give the subnormal obtained by halving the negated square, and `lgam1p(1e-310)` must equal minus `kEuler` times the argument. The existing checks at 0.4999 and 0.5 cover both sides of the range boundary.

@@ -2,12 +2,12 @@
  * Evaluates log(1 + x), exp(x) - 1, log(1 + x) - x and log Gamma(1 + x) near the points where the
  * plain formulas cancel, using rational forms or series there and the C library or lgam farther
  * out. lgam1p takes its Taylor coefficients from hurwitz_zeta(n, 1), the Riemann zeta, and log1pmx
- * falls back on cephes_log1p outside its series range.
+ * falls back on cephes_log1p outside its series range. Both series are summed by one loop, which
+ * stops once a term is zero or below 2^-53 of the sum.
  */
 #include "quenfa/blitz/compat/cephes_unity.hpp"
 
 #include <cmath>
-#include <cstdint>
 
 #include "quenfa/blitz/compat/cephes_constants.hpp"
 #include "quenfa/blitz/compat/hurwitz_zeta.hpp"
@@ -35,25 +35,43 @@
 constexpr double kEQ[] = {3.0019850513866445504159E-6, 2.5244834034968410419224E-3,
                           2.2726554820815502876593E-1, 2.0000000000000000000897E0};
 
+// The series of log1pmx and lgam1p are used only for arguments up to this magnitude, where each
+// power is at most about half the one before.
+constexpr double kSeriesRadius = 0.5;
 // Cephes MAXITER: the series of log1pmx stops below this many terms.
-constexpr std::uint64_t kLog1pmxTerms = 500;
+constexpr int kLog1pmxTerms = 500;
 // Bounds the Taylor loop to the terms n = 2 through 41.
 constexpr int kLgam1pTerms = 42;
+
+// Whether a series may stop after adding term to reach sum: term is zero or below 2^-53 of sum.
+// Zero needs its own test, because 2^-53 of a zero or subnormal sum is itself zero and nothing is
+// strictly below that.
+bool is_negligible(double term, double sum) {
+  return term == 0 || std::fabs(term) < kMachEp * std::fabs(sum);
+}
+
+// head + sum of term(n, power) for n = 2 up to but not including end. power is multiplied by -x
+// before each term: started at -x it is (-x)^n, started at x it is -(-x)^n.
+// Needs |x| <= kSeriesRadius and a term that is power times a factor not growing with n; then every
+// term after a zero one is zero as well, and stopping there leaves the sum unchanged.
+template <typename Term>
+double sum_series(double head, double power, double x, int end, Term term) {
+  double res = head;
+  for (int n = 2; n < end; ++n) {
+    power *= -x;
+    const double value = term(n, power);
+    res += value;
+    if (is_negligible(value, res)) break;
+  }
+  return res;
+}
 
 // log Gamma(1 + x) = -euler x + sum_{n>=2} zeta(n) (-x)^n / n.
 double lgam1p_taylor(double x) {
   if (x == 0) return 0;
-  double res = -kEuler * x;
-  double xfac = -x;
-  for (int n = 2; n < kLgam1pTerms; ++n) {
-    // xfac holds (-x)^n: it starts at -x and each pass multiplies by -x, giving x^2 at n = 2.
-    xfac *= -x;
-    const double coeff = hurwitz_zeta(n, 1) * xfac / n;
-    res += coeff;
-    // Stops once a term is below 2^-53 of the running sum.
-    if (std::fabs(coeff) < kMachEp * std::fabs(res)) break;
-  }
-  return res;
+  // The power starts at -x, giving x^2 at n = 2. The zeta value is computed only for terms reached.
+  return sum_series(-kEuler * x, -x, x, kLgam1pTerms,
+                    [](int n, double power) { return hurwitz_zeta(n, 1) * power / n; });
 }
 
 }  // namespace
@@ -83,27 +101,19 @@
 }
 
 double log1pmx(double x) {
-  if (std::fabs(x) < 0.5) {
-    // After each multiplication xfac is -(-x)^n, giving the terms -x^2/2, x^3/3 and so on; x = 0.1
-    // gives -0.005 + 0.000333... and a sum near -0.00469.
-    double xfac = x;
-    double res = 0;
-    for (std::uint64_t n = 2; n < kLog1pmxTerms; ++n) {
-      xfac *= -x;
-      const double term = xfac / static_cast<double>(n);
-      res += term;
-      if (std::fabs(term) < kMachEp * std::fabs(res)) break;
-    }
-    return res;
+  if (std::fabs(x) < kSeriesRadius) {
+    // The power starts at x and so is -(-x)^n, giving the terms -x^2/2, x^3/3 and so on; x = 0.1
+    // gives -0.005 + 0.000333... and a sum near -0.00469, and x = 0 stops after n = 2.
+    return sum_series(0, x, x, kLog1pmxTerms, [](int n, double power) { return power / n; });
   }
   return cephes_log1p(x) - x;
 }
 
 double lgam1p(double x) {
-  if (std::fabs(x) <= 0.5) return lgam1p_taylor(x);
+  if (std::fabs(x) <= kSeriesRadius) return lgam1p_taylor(x);
   // Uses Gamma(1 + x) = x Gamma(x), so log Gamma(1 + x) = log x + log Gamma(1 + (x - 1)); x = 1.2
   // gives log(1.2) + lgam1p_taylor(0.2).
-  if (std::fabs(x - 1) < 0.5) return std::log(x) + lgam1p_taylor(x - 1);
+  if (std::fabs(x - 1) < kSeriesRadius) return std::log(x) + lgam1p_taylor(x - 1);
   return lgam(x + 1);
 }
 
